`brimlet poll` states its rule for a short decimal number twice: once for the address and count in `--read`, and again for the port in `--tcp`, where the port text is also converted three times. The part-count check in `--read` is repeated as well. State each rule once, so the two options cannot drift apart. Accepted input and error texts must stay as they are.

`read_block_of` has a local lambda, `number`, that accepts one to five characters from `0123456789` and returns an empty optional for any other text. The `--tcp` branch needs the same rule for the port, but it cannot reach that lambda. It therefore repeats the three text conditions inline and then calls `std::stoul(port)` up to three times: against 0, against 65535, and for the assignment to `target.port`. If someone later changes what counts as a number in one place, the other place silently keeps the old rule.

I move the lambda's body unchanged into a file-local function, `decimal_number`, and call it from both places. The range check on the port stays with the port, because the two callers need different limits. An address of 0 is fine in `--read`, as in `holding:0:10:uint16`, while port 0 is refused, so a range inside the shared function would be wrong for one of them. I also keep the digit check in front of `std::stoul` rather than relying on its exceptions. `std::stoul` alone would accept a leading sign or trailing text, and the five-digit limit means that the conversion cannot overflow.

In `read_block_of` the number of parts is tested in three statements: twice as `parts.size() >= 3` to guard the indexing, and once more as the full range of 3 to 4 parts. I compute that range once as `shaped` and only parse the address and count when it holds. An empty `address` or `count` then covers both a wrong number of parts and bad digits, so the final condition only has to look at these two optionals. The same failure text follows in either case.

For `--tcp 127.0.0.1:5020`, the present code checks the text `5020` and converts it three times. The new code converts it once and stores 5020. For `127.0.0.1:70000`, the text passes the digit rule under both forms, and the comparison with 65535 then gives the `is not HOST:PORT` error. For `--read holding:0:10:uint16:x` there are five parts. Today both numbers are parsed and the later `parts.size() > 4` test refuses the text, whereas with `shaped` false neither is parsed and the same message results. An empty port, as in `host:`, still fails, now because `decimal_number` returns nothing.

Nothing changes for the caller in `main`, which only passes the arguments to `run_poll`. A test should pin the edges that both options share: an empty number, six digits, and a non-digit such as `-1` or `5x`. For the port it should also cover 0, 65535 and 65536, and for `--read` it should cover two, three, four and five parts. Bad input should give the same message and exit code 2 as before, since these failures go through `usage_error`.

@@ -48,6 +48,13 @@
   return 2;
 }
 
+// One to five decimal digits as a number; nothing for any other text. Ranges are the caller's to check.
+std::optional<unsigned long> decimal_number(const std::string& digits) {
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(digits);
+}
+
 // "holding:3000:10:float32" (type optional: uint16) as a read block.
 Result<nlohmann::json> read_block_of(const std::string& text) {
   std::vector<std::string> parts;
@@ -55,14 +62,10 @@
   for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
     parts.push_back(text.substr(start, colon - start));
   parts.push_back(text.substr(start));
-  auto number = [](const std::string& digits) -> std::optional<unsigned long> {
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    return std::stoul(digits);
-  };
-  const auto address = parts.size() >= 3 ? number(parts[1]) : std::nullopt;
-  const auto count = parts.size() >= 3 ? number(parts[2]) : std::nullopt;
-  if (parts.size() < 3 || parts.size() > 4 || !address || !count)
+  const bool shaped = parts.size() == 3 || parts.size() == 4;
+  const auto address = shaped ? decimal_number(parts[1]) : std::nullopt;
+  const auto count = shaped ? decimal_number(parts[2]) : std::nullopt;
+  if (!address || !count)
     return fail("--read: \"" + text + "\" is not AREA:ADDRESS:COUNT[:TYPE] (for example holding:3000:10:float32)");
   static const std::set<std::string> kAreas{"holding", "input", "coil", "discrete"};
   if (!kAreas.count(parts[0])) return fail("--read: unknown area \"" + parts[0] + "\" (holding, input, coil, discrete)");
@@ -131,10 +134,10 @@
         port = tcp.substr(colon + 1);
       }
       if (bracketed) target.host = target.host.substr(1, target.host.size() - 2);
-      if (target.host.empty() || port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoul(port) == 0 || std::stoul(port) > 65535)
+      const auto port_number = decimal_number(port);
+      if (target.host.empty() || !port_number || *port_number == 0 || *port_number > 65535)
         return usage_error("--tcp: \"" + tcp + "\" is not HOST:PORT");
-      target.port = static_cast<std::uint16_t>(std::stoul(port));
+      target.port = static_cast<std::uint16_t>(*port_number);
     } else {
       target.serial = true;
       target.line.port_name = rtu;
